When someone mistypes an option, the companion commands only say that it is unknown and point to --help. For `--outptu`, the user has to read the whole option list to find a name they nearly had. The error should also offer the option that was probably meant, in the same line, when a known long name is close to the typed one. The same help is wanted when the number of dashes is wrong, as in `-version` or `--o`. --help and --version count as known options. When nothing is close, the message should stay as it is, and a mistyped option must still be refused.

The scan reports an unknown option in two places. For an argument with two dashes, `o` ends up as `nullptr` when neither the table nor the two built-in rows has the name, and `problem` becomes the words "unknown option" followed by the name in quotes. For an argument with one dash, a letter without a row that is not the help letter gives the same message with that single letter. Neither message uses what the program already knows, which is the full set of valid names.

Take a command called `vx2 xye` with an `--output FILE` option, started with `--outptu a.xye`. Today `problem` is "unknown option '--outptu'", and `usage_error` puts the command's name before it and a pointer to `--help` after it. The user then searches the help text for a name that was wrong by one swapped pair of letters. The information that would save them the search is in `table`, which `parse` has in its hands at that moment.

The one-dash case is more confusing. With `-version`, and no row using the letter `v`, the message is "unknown option '-v'". The user never typed an option called `-v`, so the message describes how the scan split the argument and not what the user did wrong. The opposite mistake, `--o` for `-o`, is reported as an unknown long option, although the letter is valid with one dash.

I want the extra text to be a suffix of the existing message, so that everything up to the closing quote stays the same. `usage_error` adds a semicolon and the pointer to `--help`, so a separate question at the end would produce a question mark directly followed by a semicolon. Parentheses avoid that: "unknown option '--outptu' (did you mean '--output'?)". The result is still one line, which matches what the header promises for a command line that cannot be run.

I do not want to accept the guess and carry on. These options carry values such as output files, and running with an option the user did not write could overwrite something or change a result without notice. Accepting unambiguous abbreviations would be a different feature as well, because a script that relies on a short form breaks once a second option with the same beginning appears. A hint changes only the text of a refusal.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two replacements, and swapped letters are among the most common typing errors. The function `slips` keeps three rows of the usual distance table, since the swap looks two rows back. Names are short and the comparison runs only after an error, so speed does not matter here.

The limit has to grow with the length of the typed name. A fixed limit of two would link almost any three-letter name to any other, while a fixed limit of one would miss two slips in a long name. I allow one slip for every three letters typed, rounded down. `ouput` has five letters and may be one slip away, `verbsoe` has seven and may be two away, and a two-letter name gets no guess. A wrong guess is worse than none, so I prefer the limit to be strict.

When two names are equally near, `nearest_long_name` keeps the first, because a later row replaces it only with strictly fewer slips. That makes the answer depend on the order of the rows alone, so it is predictable and easy to test. The table's rows come before the two built-in ones, which matches the order in which the scan itself looks names up.

`help_row` and `version_row` are not part of `table`, so a search over the table alone would never offer them. `suggestion` therefore builds a list of the table's rows followed by those two. With that, `--hlep` leads to `--help`: it has four letters, so one slip is allowed, and the swap is exactly one slip.

For a one-dash argument I accept only an exact long name. Such an argument is normally a group of short options, and a group of three or four letters can be one slip away from some long name by pure chance. If the whole argument after the dash is a known long name, however, the missing dash is by far the likeliest explanation. I look at the whole argument and not at the position of the unknown letter, so `-verbose` gets its hint even when `-v` is a valid switch and the scan stops at `e`.

For a name of a single letter after two dashes the check is the reverse: the hint appears when some row has that letter as its short name. In both directions the text from the first equals sign on is left out of the comparison, so `--outptu=a.xye` gets the same hint as `--outptu a.xye`. An argument such as `--=x` leaves an empty name, and I return no hint for it before any comparison is made. A row without a short name stores a null character there, which a letter from the command line can never equal.

With the new code, `--outptu` is compared with `output`. The typed name has six letters, so up to two slips are allowed; the swap counts as one, and the message gains the suffix with `--output`. For `--frobnicate`, ten letters allow three slips, but `output`, `help` and `version` are all further away, so `suggestion` returns an empty string and the message is the one printed today. `-version` now yields "unknown option '-v' (did you mean '--version'?)".

Only the value assigned to `problem` changes at the two places, so it is non-empty exactly when it was before. The condition of the short-option loop, which stops once `problem` is set, is therefore unaffected. A script that compares the complete error line for a near miss would notice the longer text, and that is the purpose of the change. The existing tests probably use an unknown name far from any real one, but that still has to be checked.

The tests should pin down the swap, a missing letter, and a letter too many, each against a table row, and one misspelling of a built-in name. They should cover `-version` and `--o`, and the form with an equals sign. Cases without a hint matter just as much: a distant name, a two-letter name, and `--out`, which is three letters short of `--output` when only one slip is allowed. A tie between two rows should give the first one, and each of these command lines should still return status 2.

@@ -2,12 +2,15 @@
  * Implements the value conversions, the help text and the command-line scan declared for the
  * companion commands. detail::parse walks argv once, finding each option by its long or short name
  * in the table and handing its value to the apply callback, while keeping only the first problem.
+ * An unknown option is reported together with the option that was probably meant, when suggestion
+ * finds one; it is never applied in its place.
  * Once the scan ends, help, then the problem, then version, then the operand counts decide the
  * result. help_text builds its option list from the same table through option_help and wrap, and
  * adds fixed rows for --help and --version.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,27 @@
 
 const OptionSpec help_row{'h', "help", "", "print this help and exit"};
 const OptionSpec version_row{'\0', "version", "", "print the version and exit"};
+
+// The number of slips that turn one name into the other: a letter missing, added or replaced, or
+// two neighbouring letters swapped. "outptu" and "output" are one slip apart, for the swap.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // now[j] compares the first i letters of a with the first j of b; last and before are the same
+  // row for i - 1 and i - 2 letters.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) now[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(now);
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+  }
+  return now[b.size()];
+}
 
 std::string quoted(std::string_view v) {
   std::string q = "'";
@@ -48,6 +72,51 @@
   // Continuation lines are indented to column 24 so they line up under the start of the
   // description.
   return left + wrap(o.help, help_column) + "\n";
+}
+
+// The long name among rows that a mistyped name most likely stands for, or an empty view when none
+// is near enough. One slip is allowed for every three letters typed: "ouput" may be one slip away
+// and "verbsoe" two, while a name of two letters gets no guess. Of equally near names the first
+// row wins.
+std::string_view nearest_long_name(std::string_view typed, std::span<const OptionSpec* const> rows) {
+  std::string_view nearest;
+  std::size_t limit = typed.size() / 3 + 1;  // the slips must stay below this
+  for (const OptionSpec* o : rows) {
+    const std::size_t n = slips(typed, o->long_name);
+    if (n < limit) {
+      limit = n;
+      nearest = o->long_name;
+    }
+  }
+  return nearest;
+}
+
+// What follows "unknown option '...'" for the argument arg: " (did you mean '--output'?)", or
+// nothing when no option resembles it. The wrong number of dashes is recognised too, as in
+// "-version" and "--o".
+std::string suggestion(std::string_view arg, std::span<const OptionSpec* const> table) {
+  // --help and --version are not in the table but can be mistyped as well.
+  std::vector<const OptionSpec*> rows(table.begin(), table.end());
+  rows.push_back(&help_row);
+  rows.push_back(&version_row);
+  const bool two_dashes = arg.starts_with("--");
+  const std::string_view name = arg.substr(0, arg.find('=')).substr(two_dashes ? 2 : 1);
+  if (name.empty()) return {};
+  std::string meant;
+  if (!two_dashes) {
+    // Only an exact long name counts here, since a group of short options can be near one by
+    // chance.
+    if (std::any_of(rows.begin(), rows.end(), [&](const OptionSpec* o) { return o->long_name == name; }))
+      meant = "--" + std::string(name);
+  } else if (name.size() == 1) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const OptionSpec* o) { return o->short_name == name[0]; }))
+      meant = "-" + std::string(name);
+  } else {
+    const std::string_view nearest = nearest_long_name(name, rows);
+    if (!nearest.empty()) meant = "--" + std::string(nearest);
+  }
+  if (meant.empty()) return {};
+  return " (did you mean " + quoted(meant) + "?)";
 }
 
 // True only when every byte was written and the flush succeeded, so a failing standard output
@@ -211,7 +280,7 @@
                             : name == version_row.long_name ? &version_row
                                                             : nullptr;
       if (o == nullptr) {
-        problem = "unknown option '--" + std::string(name) + "'";
+        problem = "unknown option '--" + std::string(name) + "'" + suggestion(a, table);
       } else if (o->value_name.empty()) {
         if (inline_value)
           problem = "option '--" + std::string(name) + "' takes no value";
@@ -238,7 +307,8 @@
         if (a[k] == help_row.short_name)
           help = true;
         else
-          problem = "unknown option '-" + std::string(1, a[k]) + "'";
+          // The whole argument is looked at, so "-version" is not just an unknown '-v'.
+          problem = "unknown option '-" + std::string(1, a[k]) + "'" + suggestion(a, table);
         continue;
       }
       const OptionSpec& o = *table[static_cast<std::size_t>(row)];
